When the folder tree is read again in place, by F5 or the folder watch, a subfolder that appears or disappears above the visible part shifts the rows the user is looking at. The rows in view should keep their place across such a refresh, including sideways scrolling. If the selection has to move because its folder is gone, the view should be left where that move puts it.

SyncExpanded walks the top-level items and calls syncNode on each, which keeps expansion and selection but does nothing about scrolling. The vertical scroll bar holds a position, counted in rows or in pixels depending on the scroll mode, and not a particular folder. When a row is inserted above the visible part, the same scroll value therefore points at different content. The folder watch makes this worse than F5 does, because the user has not asked for anything at that moment and may be about to click a row.

I want to anchor the view to a row, so SyncExpanded has to note what is in view before the walk and correct the scroll position after it. Raw QTreeWidgetItem pointers are unsafe for this, since the sync can delete nodes. QPersistentModelIndex follows a row through insertions and becomes invalid when the row is removed. I record every row in view and not just the top one, because the top folder may itself be the one that disappears. The first recorded row that survives then serves as the anchor. Putting the correction in SyncExpanded rather than in mergeChildren means that it happens once, after all the folders have been merged.

Suppose rows are 20 pixels high, the tree scrolls by row, the scroll value is 40 and the top row is "music". If one subfolder appears above it, today the value stays 40 and "music" sits 20 pixels down. With the anchor, the difference of 20 is noticed and scrollTo with PositionAtTop brings the value to 41, so "music" is at the top again. If the new subfolder sorts below the visible rows, the difference is 0 and the scroll bars are not touched.

The two scroll modes need separate handling. Per pixel, the top row may be partly cut off, so I add the measured difference to the scroll value, which preserves that partial offset. Per item, the anchor row simply goes to the top. However, scrollTo may also move the view horizontally when the column is wider than the viewport, so I save the horizontal value and put it back. A selected folder that is gone is a different case: its selection moves to the parent, and Qt normally scrolls a visible tree to the new current item. Restoring the old position could hide that item again, so I compare currentItem before and after the walk and leave the view alone if it differs. The old pointer is only compared, never dereferenced.

A test should use a shown tree that is small enough to scroll, create a folder on disk above the top row, call SyncExpanded and check that indexAt at the origin still gives the same folder. It should also cover removing the top row while the selection is elsewhere, removing the selected folder, and a refresh with no changes in per-pixel mode, where the scroll value must stay the same.

@@ -1,7 +1,9 @@
 // The folder tree read again in place (F5 and the folder watch): what is
 // open stays open, what is selected stays selected while its folder is
-// there.
+// there, and the rows in view keep their place.
 #include <QDir>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <set>
 
@@ -37,7 +39,38 @@
 }
 
 void CShellFolderTree::SyncExpanded(const QStringList& only) {
+  // The rows in view, from the top down, with their distance from its edge.
+  struct ShownRow {
+    QPersistentModelIndex index;
+    int top;
+  };
+  std::vector<ShownRow> shown;
+  for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
+    const int top = visualRect(index).top();
+    if (top >= viewport()->height()) break;
+    shown.push_back({index, top});
+  }
+  const QTreeWidgetItem* const current = currentItem();
+
   for (int k = 0; k < topLevelItemCount(); ++k) syncNode(topLevelItem(k), only);
+
+  // A selection that had to move decides what is in view.
+  if (currentItem() != current) return;
+  // The first of the rows still there holds the view in place.
+  for (const ShownRow& row : shown) {
+    if (!row.index.isValid()) continue;
+    const int moved = visualRect(row.index).top() - row.top;
+    if (moved == 0) return;
+    if (verticalScrollMode() == ScrollPerPixel) {
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    } else {
+      // scrollTo may move the view sideways too.
+      const int across = horizontalScrollBar()->value();
+      scrollTo(row.index, PositionAtTop);
+      horizontalScrollBar()->setValue(across);
+    }
+    return;
+  }
 }
 
 void CShellFolderTree::syncNode(QTreeWidgetItem* node, const QStringList& only) {
